Unprovisioning a resource with children can be refused halfway. A child that another application resource still references is only discovered when its turn comes, so siblings handled earlier are already gone when the error is raised, and the application is left damaged by a request that was refused. Such a refusal should come before any resource of the tree is unprovisioned and before the hosting context is told about it. The error text should stay the same, and a tree that can be unprovisioned today because the referencing sibling goes first should still be accepted.

`unprovisionResource` works recursively. For the resource it is given, it calls `onUnprovisionApplicationResource` on the context, browses the registry for resources that reference this one, and throws if there are any. Only then does it call itself for each child. The reference check therefore covers a single resource, at the moment the recursion reaches it. Nothing checks whether the descendants are referenced before the first of them is taken apart.

Take a root R with children A and B, in that order, and a resource X of another application that references B. Under the present code, R passes its check, A passes its check and is unprovisioned, and then B throws "application resource with id B can not be unprovisioned because it is referenced by application resource with id X". The caller gets a refusal, but A is already gone. The operation's mark is cleared when the operation ends, failed or not, so the application probably reads as provisioned again although one of its resources is missing. With the new code the same call raises the same text while A and B are both still in place.

The remedy is to run the reference check over the whole tree at the outermost call, before anything else happens to it. `readLinksOfTree` already follows that pattern: it runs only when `outermost` is true, and it visits the descendants before the first child is unprovisioned. The reference check deserves the same treatment, because it too can be answered from the registry alone.

A naive check would refuse too much. Suppose A itself references B and nothing else does. Today that works: A is unprovisioned first, its link goes with it, and B has no referencing resource left when its turn comes. If I simply refused whenever any resource of the tree is referenced, this call would start to fail. So the advance check has to know which resources will be gone by the time each one is reached.

I do this with a set of UIDs called `gone`. `requireTreeUnreferenced` checks a resource, walks its children in the order `childResources` gives, which is the order the real recursion uses, and inserts the resource's UID only after its children are done. That matches the real sequence, in which a resource disappears after everything under it. For A referencing B, `gone` holds A when B is checked, so B passes. If B references A instead, `gone` is empty when A is checked and the call is refused, just as it is now. A parent that references its own child is refused too, because the parent is not in `gone` yet.

I considered ignoring every reference that comes from inside the tree, which would be simpler. It would let the B-references-A case through the advance check, and the call would then either fail at A's own turn or need a new rule for the order of unprovisioning. Accepting trees that are refused today is a different decision, and I do not want to make it here.

The check at each descendant's turn has to stay. The mark protects this application, but a resource of another application may start to reference B while A is being unprovisioned. So when `outermost` is false, `requireUnreferenced` runs with an empty set, which is the present condition: any referencing UID at all means refusal. In that narrow case siblings may already be gone, but no check made in advance can see a reference that does not exist yet. The outermost resource is not browsed twice, since the tree check has just covered it. A resource without children therefore costs one browse, as it does now, and each descendant costs one more.

The position of the context's hook matters as well. At present `onUnprovisionApplicationResource` is called before the browse, so the panel hears about an unprovision that is then refused. I put the check first, for the outermost resource and for descendants. A caller can notice this: on a refusal the hook is no longer called for the resource, and if the hook would also have thrown, the reference error now wins. `readLinksOfTree` stays after the hook, as it is today.

The text of the exception is built in one place, `requireUnreferenced`, which both paths use. It names the first referencing UID that is not in `gone`. For a resource late in the tree that should be the same UID the present code reports, since the skipped ones would already have left the registry. The check applies to forcible calls too, because the present one does not look at `forcible`.

Tests should pin down four cases. With X referencing B, unprovisioning R throws, A and B are still registered, and the context has recorded no unprovision call. With A referencing B, the whole tree is unprovisioned. With B referencing A, the call is refused and both children remain. The first case should also be run through `unprovisionForcibly`. It is still worth checking whether a broker can remove a referencing resource outside the tree as a side effect of unprovisioning an earlier child, since the advance check would count that resource as present.

@@ -1,5 +1,6 @@
 // The life of an application resource after registration: provision through the engine (undone
-// when a step fails), configure, enable, disable, unprovision, and its provision scenario.
+// when a step fails), configure, enable, disable, unprovision (refused before anything is
+// unprovisioned when a resource of the tree is still referenced), and its provision scenario.
 #include "provision/ApplicationOperation.h"
 #include "provision/ApplicationSettings.h"
 #include "provision/ProvisionScenarioImpl.h"
@@ -16,6 +17,8 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Xib {
 namespace Provision {
@@ -104,6 +107,34 @@
   for (const ApplicationResource& descendant : resource.impl().descendants()) read(descendant);
 }
 
+// Refuses to unprovision the resource while another one references it; the resources in `gone`
+// (UIDs) do not count: they are unprovisioned before its turn comes.
+void requireUnreferenced(ApplicationResource::Impl& self, const std::set<std::string>& gone) {
+  const std::string uid = self.id();
+  Registry::ResourceBrowser::Filter filter;
+  filter.requirementUID(uid);
+  Registry::ResourceBrowser requiring = self.registry().newResourceBrowser(filter);
+  requiring.browse();
+  for (const std::string& requiringUID : requiring.getUIDs()) {
+    if (gone.count(requiringUID) != 0) continue;
+    XIB_THROW("application resource with id " + uid +
+              " can not be unprovisioned because it is referenced by application resource with "
+              "id " +
+              requiringUID);
+  }
+}
+
+// The same for the resource and all that is under it, in the order unprovisionResource takes
+// them: each is checked before its children and is gone after them. So a child may be
+// referenced by a sibling that goes before it, but not by a later one or by its parent.
+void requireTreeUnreferenced(const ApplicationResource& resource, std::set<std::string>& gone) {
+  requireUnreferenced(resource.impl(), gone);
+  for (const ApplicationResource& child : resource.childResources()) {
+    requireTreeUnreferenced(child, gone);
+  }
+  gone.insert(resource.id());
+}
+
 void unprovisionResource(ApplicationResource& resource, bool forcible, bool outermost) {
   ApplicationResource::Impl& self = resource.impl();
   Util::logger().info() << "begin unprovision of " << resource;
@@ -112,17 +143,15 @@
   // unprovisioning it again may go on.
   const ApplicationOperation operation(self,
                                        ApplicationOperation::markOf(kOperationUnprovision, uid));
+  // The whole tree is checked while all of it is still there. A descendant is checked again at
+  // its turn: a resource of another application may have come to reference it meanwhile.
+  if (outermost) {
+    std::set<std::string> gone;
+    requireTreeUnreferenced(resource, gone);
+  } else {
+    requireUnreferenced(self, {});
+  }
   self.context->onUnprovisionApplicationResource(uid);
-  Registry::ResourceBrowser::Filter filter;
-  filter.requirementUID(uid);
-  Registry::ResourceBrowser requiring = self.registry().newResourceBrowser(filter);
-  requiring.browse();
-  if (!requiring.getUIDs().empty()) {
-    XIB_THROW("application resource with id " + uid +
-              " can not be unprovisioned because it is referenced by application resource with "
-              "id " +
-              requiring.getUIDs().front());
-  }
   if (outermost) readLinksOfTree(resource, forcible);
   for (ApplicationResource child : resource.childResources()) {
     unprovisionResource(child, forcible, false);
